ado_bench takes its opening figures from a single fresh process per run. One sample says nothing about how much the opening time varies, so two builds cannot be compared on that figure with any confidence. Let the user ask for several openings with `--opens=N`, each in a fresh process on the same database. Report the median time, the fastest and slowest times, and the largest peak memory. Without the option, the program opens once and prints the same two lines as today. Refuse a count that is not a whole number of at least 1 before making the database.

Main makes the demo database, then starts this same program again with `--open-only` through `std::system`, and the child prints `open_movefirst_ms` and `peak_rss_mb` straight to the shared stdout. That happens once per run. The opening time is therefore one sample, with no hint of whether it was typical. A second sample currently means running the whole program again, including the creation of a database of 1,000,000 rows by default.

The fix belongs in the parent. The reason for a separate process is that the peak memory should be the opening's alone, and `ru_maxrss` is a high-water mark that does not go down. If I looped inside `OpenOnly` instead, the later openings would run in a process already warmed by the earlier ones, and the peak would cover all of them together. So N openings have to mean N processes, and the child stays as it is, apart from a comment at its `printf`.

To summarise the samples, the parent has to see the numbers. `std::system` only gives an exit status, so I start the child with `popen` and read its two lines with `fscanf`. The format string follows the text that the child prints, and a space in a `scanf` format matches the newline between the two figures. This ties the reader to the `printf` in `OpenOnly`, which is why I leave a comment there: whoever changes that text needs to know that something parses it.

I considered passing the figures through a temporary file, or replacing the shell command with `fork` and a pipe of my own. Both need more code for the same result. `popen` runs the command through a shell just as `std::system` does, so the quoted command line carries over unchanged. The child's stderr is still inherited, so any message it writes there still reaches the user.

For the summary I take the median as the main figure and keep the name `open_movefirst_ms` for it. One slow outlier moves a mean but barely touches a median. The minimum and maximum go beside it as `open_movefirst_min_ms` and `open_movefirst_max_ms`, because the spread is what tells a reader whether a difference between two builds means anything. For memory I report the largest peak, since a peak is an upper bound by nature.

Suppose three openings take 412.0, 455.5 and 398.2 ms; I choose these values only to illustrate. Today a run shows just the first of them, 412.0, and could as easily have shown 455.5. With `--opens=3` the sorted times are 398.2, 412.0 and 455.5, so the output is a median of 412.0, a minimum of 398.2 and a maximum of 455.5. For an even count the median is the mean of the two middle values: adding a fourth time of 420.0 gives (412.0 + 420.0) / 2, which is 416.0.

The default must not change, because a script may already pick these lines out of the output. With one opening both middle indices are 0, so the median is the sample itself, and the minimum and maximum lines are left out. The child prints one decimal and the parent prints the parsed value again with one decimal, so the text comes out the same. The order also holds: the time first, then the peak, both after the `rows` and `make_demo_s` lines.

The option is a flag and not a second positional number. Today a second bare argument is not read as anything by Main and stays in `argv` for the benchmark library, so giving it a meaning could change an existing command line. `--opens=N` also works without spelling out the row count. It uses the equals form, as the benchmark library's own flags do. I remove it from `argv` before the row count is read, so `--opens=5 1000` and `1000 --opens=5` both give 1000 rows and five openings, and the benchmark library does not receive a flag it does not know.

The count is parsed with `std::from_chars`, not with `std::atoi` as the row count is. `atoi` turns `abc` into 0 and `5x` into 5 without complaint. With `from_chars` I can insist that all the text is consumed, so `--opens=5x`, `--opens=`, `--opens=0` and `--opens=-3` are refused, as is a number too large for an `int`. The check stands before `mkdtemp`, so a typing mistake costs neither a temporary directory nor the time to build a database. If the flag is given twice, both values must be valid and the last one counts.

Failures need care now that there are several children. `OpenInFreshProcess` always calls `pclose`, which waits for the child, and succeeds only when the exit status is 0 and both numbers were read. If any opening fails, `MeasureOpens` returns false and Main returns 1, as it does today for its single child. In that case no opening figures are printed, which is better than a median over fewer runs than were asked for.

Two details of the surroundings matter. Main flushes stdout before starting the child today, and that flush stays, so the earlier lines still appear while the openings run. All the openings also finish before the parent calls `OleInitialize` and opens the table itself, so the parent holds no open database while the children are being timed. The header comment has to describe the option and the extra figures, since it is the program's only usage text that I know of.

A check of this should pin down a few outcomes on a small row count. Without the flag, the output should hold one time and one peak and no minimum or maximum line. With `--opens=3`, the median should lie between the minimum and the maximum. With `--opens=0` or `--opens=5x`, the program should exit with 1 and a message on stderr, before it prints any `rows` line. Timings vary between runs, so a check should compare the figures with each other and not with fixed numbers.

@@ -1,21 +1,28 @@
 // Figures of the data-access objects on a fresh 1,000,000-row demo database.
 //
-//   ado_bench [rows] [benchmark flags]
+//   ado_bench [rows] [--opens=N] [benchmark flags]
 //
 // Makes the demo database with demo/make-demo in a temporary directory (1,000,000 rows
 // unless told otherwise), then prints:
 //   open_movefirst_ms   connection Open, the record set's sends up to Open, and MoveFirst,
-//                       timed in a fresh process of its own
-//   peak_rss_mb         that process's peak resident memory (getrusage ru_maxrss), in all
+//                       timed in a fresh process of its own; the median of N such
+//                       processes (one unless told otherwise)
+//   open_movefirst_min_ms, open_movefirst_max_ms
+//                       the fastest and the slowest of them, when N is more than 1
+//   peak_rss_mb         that process's peak resident memory (getrusage ru_maxrss), in all;
+//                       the largest of the N
 // and times, at the first and at the last record, through IDispatch with the member's
 // DISPID looked up once: Move(1) with Move(-1) back (per move), AbsolutePosition read,
 // reading a field of the current record, and stepping to a record not yet read and reading
 // its six fields, as the browse does for a new row.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,10 +107,52 @@
       std::chrono::steady_clock::now() - start;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // OpenInFreshProcess reads this text back.
   std::printf("open_movefirst_ms %.1f\npeak_rss_mb %.1f\n", elapsed.count(),
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   OleUninitialize();
   return 0;
+}
+
+// What one run of OpenOnly prints.
+struct OpenFigures {
+  double milliseconds = 0;
+  double peak_mb = 0;
+};
+
+// Runs this program again as OpenOnly on `file`, so that the peak memory is the opening's
+// alone, and reads its figures; false when it fails or prints something else.
+bool OpenInFreshProcess(const std::filesystem::path& file, OpenFigures* figures) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string open_only = "'" + self + "' --open-only '" + file.string() + "'";
+  FILE* child = popen(open_only.c_str(), "r");
+  if (child == nullptr) return false;
+  const int read = std::fscanf(child, "open_movefirst_ms %lf peak_rss_mb %lf",
+                               &figures->milliseconds, &figures->peak_mb);
+  return pclose(child) == 0 && read == 2;
+}
+
+// Opens `file` in `opens` (1 or more) fresh processes, one after another, and prints the
+// median time and the largest peak, with the extreme times when there are several; false,
+// with nothing printed, when one of them fails.
+bool MeasureOpens(const std::filesystem::path& file, int opens) {
+  std::vector<double> times;
+  double peak_mb = 0;
+  for (int i = 0; i < opens; ++i) {
+    OpenFigures figures;
+    if (!OpenInFreshProcess(file, &figures)) return false;
+    times.push_back(figures.milliseconds);
+    peak_mb = std::max(peak_mb, figures.peak_mb);
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("open_movefirst_ms %.1f\n", median);
+  if (opens > 1) {
+    std::printf("open_movefirst_min_ms %.1f\nopen_movefirst_max_ms %.1f\n", times.front(),
+                times.back());
+  }
+  std::printf("peak_rss_mb %.1f\n", peak_mb);
+  return true;
 }
 
 struct Members {
@@ -165,8 +214,33 @@
   });
 }
 
+// Takes --opens=N out of the arguments, wherever it stands, and gives N: 1 when it is not
+// there, 0 when N is not a whole number of at least 1.
+int TakeOpens(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--opens=";
+  int opens = 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, opens);
+    if (error != std::errc() || end != last || opens < 1) return 0;
+  }
+  *argc = kept;
+  return opens;
+}
+
 int Main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--open-only") return OpenOnly(argv[2]);
+  const int opens = TakeOpens(&argc, argv);
+  if (opens == 0) {
+    std::fprintf(stderr, "--opens takes a whole number of at least 1\n");
+    return 1;
+  }
   int rows = 1'000'000;
   if (argc > 1 && argv[1][0] != '-') {
     rows = std::atoi(argv[1]);
@@ -185,10 +259,7 @@
   std::printf("rows %d\nmake_demo_s %.2f\n", rows, making.count());
   std::fflush(stdout);
 
-  // A fresh process, so that its peak memory is the opening's alone.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string open_only = "'" + self + "' --open-only '" + file.string() + "'";
-  if (std::system(open_only.c_str()) != 0) return 1;
+  if (!MeasureOpens(file, opens)) return 1;
   std::fflush(stdout);
 
   OleInitialize(nullptr);
